A script whose lines end in a bare carriage return is read as one long line. A line comment swallows everything after it, positions are always reported on line 1, and with SkipEOL off the scanner passes the line end as a blank, so GetEOL never finds it. Treat a carriage return with no line feed after it as a line end for comments, for the line table and, with SkipEOL off, for GetEOL and the blank skipping before it. Texts that use LF or CR LF must keep their tokens, positions and line numbers.

The scanner disagrees with itself about what ends a line. GetEOL and the continuation branch of SkipSpaces accept byte 10 or byte 13. The line table in SetText, the line comment loop in SkipSpaces and the blank test in IsBlank recognise byte 10 alone. As long as every carriage return comes with a line feed, the difference is harmless. It matters once a text separates its lines with bare carriage returns.

The comment loop does the most damage. It advances while the byte is not 10, so in a text without line feeds it runs to FSize + 1. Take "a // x\rb", which is eight bytes long, with the carriage return at position 7 and b at position 8. After a is read, SkipSpaces reaches the slashes at position 3 and walks on to position 9. The b is never seen, and nothing tells the script author that code has vanished into a comment.

The line table is wrong for the same text. SetText pushes 0 and then the position of each '\n', so FYList holds just 0. Position 8 therefore belongs to line 1 and comes out as "1:8", where an author would expect "2:1". The grammar-driven parser asks for GetXYPosition, probably to tell a user where something went wrong, and a line number that is always 1 is little help there.

The third symptom needs SkipEOL off. For "a\rb", the blank loop starts at position 2 once a is read. IsBlank rejects byte 10 but accepts byte 13, so the loop moves on to position 3. GetEOL then looks at b and returns false, although its own condition accepts 13. That acceptance does help when a carriage return follows a line feed, but a carriage return that comes first is gone before GetEOL can test it.

I want one definition for the places that look for the end of a line: a line feed ends a line, and so does a carriage return that has no line feed directly behind it. In a CR LF pair the line feed remains the byte that ends the line. That is exactly the byte the table stores and the comment loop stops on today, so paired texts keep their positions and their columns.

The simplest alternative is to make IsBlank reject 13 as well when SkipEOL is off. GetEOL would still return true for CR LF, because it takes the whole run. However, SkipSpaces would then rest on the carriage return instead of the line feed, and FLastPosition would move back by one byte in every such text. That is a visible change for files that work today, so I decide against it.

Converting the text in SetText, so that every line end becomes '\n', is also tempting. It would shorten CR LF texts, and every byte position after the first pair would shift against the caller's own copy. Position and SetPosition count bytes of the text that was handed in, so the stored text has to stay as it is and the rule belongs in the scanning.

IsBlank receives a single byte and cannot tell a lone carriage return from the first half of a pair. Its signature is declared in the header, which I leave alone. The check therefore goes into the blank loop of SkipSpaces, where the position is known. With SkipEOL on, that check is bypassed and every line end is skipped as a blank, as it is now. The comment in IsBlank says that the line feed alone stops the skipping, so it has to be reworded.

A file-local function, IsLineEndAt, answers the question for one position. It reads the byte after a carriage return, and when that carriage return is the last byte it reads the string at its own size, which std::string defines as NUL. A closing carriage return therefore counts as a line end without a special case. FindLineEnd walks forward using that test and serves both the comment loop and SetText. When nothing is found, it returns the position one past the text, which is where the comment loop also ends today.

The two loops that consume a run of line ends are identical, one in the continuation branch and one in GetEOL. I move them into PastLineEnds, next to the other two functions, so that the rule for finding a line end and the rule for taking a run of them can be read together. The run still accepts any mixture of 10 and 13, so adjoining line ends still count as one for GetEOL. If no line end stands at the position, the function returns the position unchanged, and that is how both callers detect the absence.

Under the new rule, "a // x\rb" stops the comment at position 7. With SkipEOL on, the next turn of the loop skips that byte as a blank and b is read at position 8. The table becomes 0 and 7, so position 8 is "2:1". For "a\rb" with SkipEOL off, the blank loop rests at position 2, and GetEOL takes the carriage return, returns true and leaves the position at 3. For "a\r\nb" the table is 0 and 3 before and after, and the blank loop rests at position 3 in both cases.

Continuation marks need a check, because they have so far had a lone carriage return removed as a blank. With "_" as SkipChar and SkipEOL off, "a _\rb" now stops at the carriage return while pendingEol is 1. The continuation branch takes the run, lowers the counter, and b is reached as before. A second carriage return with a blank between it and the first is no longer swallowed, which is how line feeds already behave after a mark.

Unusual mixtures do change. In "\r\r\n" the first carriage return stands alone and the other two bytes form a pair, so the table counts two line ends. In "\n\r" both bytes end a line. One GetEOL call still takes each of these runs whole. With SkipEOL off, a caller that asks for a word at a lone carriage return now has to consume the line end first, just as it must at a line feed. I accept both consequences, because they follow directly from the rule.

A test should pin down the comment case, the reported "2:1", and GetEOL with SkipEOL off for a carriage return in the middle and at the very end of a text. It should repeat the comment and GetEOL cases with CR LF and check Position and LastPosition as well, since a shift by one byte is the likeliest mistake. A continuation mark before a lone carriage return and an empty text, whose table must hold only the first entry, complete the set. Building the table remains a single forward pass, because each search starts just behind the previous line end.

@@ -12,6 +12,37 @@
 
 #include "rtl/exceptions.h"
 #include "scripting/engine/qs_util.h"
+
+// The three functions below hold the rules for line ends. Positions are 1-based, as in the class.
+// A line ends with LF, CR LF or a lone CR. Its end is named by its last byte, so in a CR LF pair
+// the line feed ends the line and the carriage return before it is an ordinary blank.
+
+// True when the byte at P, which must lie inside the text, ends a line.
+static bool IsLineEndAt(const std::string& Source, int32_t P) {
+  const char c = Source[static_cast<size_t>(P - 1)];
+  if (c == '\n') return true;
+  // For a carriage return in the last place this reads the string at its size, which gives NUL, so
+  // that one counts as lone.
+  return c == '\r' && Source[static_cast<size_t>(P)] != '\n';
+}
+
+// The first position from P on that ends a line, or one past the text when there is none.
+static int32_t FindLineEnd(const std::string& Source, int32_t P) {
+  const int32_t size = static_cast<int32_t>(Source.size());
+  while (P <= size && !IsLineEndAt(Source, P)) ++P;
+  return P;
+}
+
+// The position behind the run of line ends that starts at P; P itself when none starts there.
+static int32_t PastLineEnds(const std::string& Source, int32_t P) {
+  const int32_t size = static_cast<int32_t>(Source.size());
+  while (P <= size) {
+    const char c = Source[static_cast<size_t>(P - 1)];
+    if (c != '\n' && c != '\r') break;
+    ++P;
+  }
+  return P;
+}
 
 TqsParser::TqsParser() { Clear(); }
 
@@ -46,8 +77,9 @@
   if (UseY) {
     FYList.clear();
     FYList.push_back(0);
-    for (int32_t i = 1; i <= FSize; ++i)
-      if (FSource[static_cast<size_t>(i - 1)] == '\n') FYList.push_back(i);
+    // Each entry is the last byte of a line end, so the next line's column 1 is the byte after it:
+    // "a\rb" gives 0 and 2, "a\r\nb" gives 0 and 3.
+    for (int32_t i = FindLineEnd(FSource, 1); i <= FSize; i = FindLineEnd(FSource, i + 1)) FYList.push_back(i);
   }
 }
 
@@ -113,9 +145,10 @@
 
 bool TqsParser::IsBlank(unsigned char C) const {
   if (C > 32) return false;
-  // With SkipEOL off, the line feed alone stops the skipping; a carriage return still counts as
-  // blank. In a CR LF pair the scan passes the first byte and rests on the second, where GetEOL
-  // finds it.
+  // With SkipEOL off, a line feed is not blank. A carriage return is, since one byte does not tell
+  // whether a line feed follows: in a CR LF pair the scan passes the first byte and rests on the
+  // second, where GetEOL finds it. SkipSpaces, which knows the position, stops at a lone carriage
+  // return itself.
   if (C == 10 && !SkipEOL) return false;
   return true;
 }
@@ -126,17 +159,22 @@
   // runs of them in a hostile text cannot exhaust the stack.
   int pendingEol = 0;
   for (;;) {
-    while (FPosition <= FSize && IsBlank(At(FPosition))) ++FPosition;
+    while (FPosition <= FSize && IsBlank(At(FPosition))) {
+      // A lone carriage return passes IsBlank but has to stay for GetEOL when line ends count.
+      if (!SkipEOL && IsLineEndAt(FSource, FPosition)) break;
+      ++FPosition;
+    }
     if (FPosition <= FSize && !SkipChar.empty() && At(FPosition) == static_cast<unsigned char>(SkipChar[0])) {
       ++FPosition;
       ++pendingEol;
       continue;
     }
     if (FPosition < FSize) {
-      // A line comment ends on its line feed without taking it. With SkipEOL on, the next turn
-      // removes that byte as a blank; with it off, it stays to be read as a line end.
+      // A line comment stops on the byte that ends its line, a line feed or a lone carriage return,
+      // without taking it. With SkipEOL on, the next turn removes that byte as a blank; with it
+      // off, it stays to be read as a line end.
       if (MatchAt(FPosition, CommentLine1) || MatchAt(FPosition, CommentLine2)) {
-        while (FPosition <= FSize && At(FPosition) != 10) ++FPosition;
+        FPosition = FindLineEnd(FSource, FPosition);
         continue;
       }
       const std::string* close = nullptr;
@@ -159,13 +197,13 @@
         continue;
       }
     }
-    // Matters with SkipEOL off, where the blank loop stops at a line feed. With "_" as SkipChar,
+    // Matters with SkipEOL off, where the blank loop stops at a line end. With "_" as SkipChar,
     // "a _" and a following line "b" read as one line: the mark raises pendingEol to 1 and the
-    // line feed uses it up.
+    // line end uses it up.
     if (pendingEol > 0) {
-      unsigned char c = At(FPosition);
-      if (FPosition <= FSize && (c == 10 || c == 13)) {
-        while (FPosition <= FSize && (At(FPosition) == 10 || At(FPosition) == 13)) ++FPosition;
+      const int32_t next = PastLineEnds(FSource, FPosition);
+      if (next != FPosition) {
+        FPosition = next;
         --pendingEol;
         continue;
       }
@@ -180,12 +218,10 @@
   // With SkipEOL on, this call already takes the line ends, so the result is false. With it off,
   // adjoining line ends count as one.
   SkipSpaces();
-  unsigned char c = At(FPosition);
-  if (FPosition <= FSize && (c == 10 || c == 13)) {
-    while (FPosition <= FSize && (At(FPosition) == 10 || At(FPosition) == 13)) ++FPosition;
-    return true;
-  }
-  return false;
+  const int32_t next = PastLineEnds(FSource, FPosition);
+  if (next == FPosition) return false;
+  FPosition = next;
+  return true;
 }
 
 std::string TqsParser::ReadIdentifier() {
